The rule for bounded destinations (a count that is not negative and fits, and an untouched guard element) is written out in full after every bounded conversion in the fuzzer. State it once, so that a slip in one copy cannot quietly weaken a check. What the fuzzer accepts and traps on must stay the same.

Seven conversions write into a bounded destination, and each is followed by the same three-part condition: i32 is not negative, i32 is at most sizeDst, and the element at index sizeDst still holds its guard. Five of these conditions look at small with guard 'Z', and two look at wszSmall with guard 0x5A5A. Only the buffer and the guard differ, but a reader has to compare long lines to see that. A new conversion also means another copy, where a wrong buffer name or comparison would still compile and would check less than intended.

I put the condition into a small function template, CheckBounded, which takes the count, the vector and the guard. Both vectors are built with sizeDst + 1 elements, so the vector already carries the bound: the guard is its last element, and a count of at most sizeDst is a count below size(). Passing sizeDst as well would only add an argument that could disagree with the buffer. I could also nest each conversion inside the check call, but keeping the assignment to i32 on its own line leaves the calls easy to read.

The guard parameter needs some care. The literal 0x5A5A is an int, so deducing T from both the vector and the guard would conflict for char16_t. Declaring the guard as the vector's value_type leaves deduction to the vector alone, and 0x5A5A converts to char16_t without loss. The helper still goes through Check, so a violation traps as before, with one more call level in between.

With sizeDst equal to 4, each vector has 5 elements. A count of 4 passes today because 4 <= 4, and passes afterwards because 4 < 5. A count of 5 traps in both forms, as does -1, and so does an overwritten element at index 4. The fuzzer is itself the test here, so no separate one is needed; existing corpus inputs should behave as they do now.

@@ -19,6 +19,13 @@
 
 void Check(bool a_b) {
   if (!a_b) __builtin_trap();
+}
+
+// The answer of a bounded conversion: a count that fits the destination, and
+// the guard, the vector's last element, untouched.
+template <typename T>
+void CheckBounded(int32_t a_i32, const std::vector<T>& a_vector, typename std::vector<T>::value_type a_guard) {
+  Check(a_i32 >= 0 && static_cast<size_t>(a_i32) < a_vector.size() && a_vector.back() == a_guard);
 }
 
 }  // namespace
@@ -47,10 +54,10 @@
   // Bounded destinations never overrun (the guard bytes stay).
   std::vector<char16_t> wszSmall(sizeDst + 1, 0x5A5A);
   int32_t i32 = CopyStringFromUtf8(wszSmall.data(), sizeDst, sz);
-  Check(i32 >= 0 && static_cast<size_t>(i32) <= sizeDst && wszSmall[sizeDst] == 0x5A5A);
+  CheckBounded(i32, wszSmall, 0x5A5A);
   std::vector<char> small(sizeDst + 1, 'Z');
   i32 = CopyUtf8FromUnicode(small.data(), sizeDst, wsz.data(), -1);
-  Check(i32 >= 0 && static_cast<size_t>(i32) <= sizeDst && small[sizeDst] == 'Z');
+  CheckBounded(i32, small, 'Z');
 
   // Arbitrary UTF-16 (lone surrogates included) from the raw bytes.
   std::vector<char16_t> wszRaw((a_sizeData - 2) / 2 + 1, 0);
@@ -59,16 +66,16 @@
     if (wszRaw[i] == 0) break;
   }
   i32 = CopyUtf8FromUnicode(small.data(), sizeDst, wszRaw.data(), -1);
-  Check(i32 >= 0 && static_cast<size_t>(i32) <= sizeDst && small[sizeDst] == 'Z');
+  CheckBounded(i32, small, 'Z');
 
   // The code page of the chosen language, both ways.
   i32 = s_poslocale->CopyUnicodeFromMultibyte(wszSmall.data(), sizeDst, sz);
-  Check(i32 >= 0 && static_cast<size_t>(i32) <= sizeDst && wszSmall[sizeDst] == 0x5A5A);
+  CheckBounded(i32, wszSmall, 0x5A5A);
   i32 = s_poslocale->CopyMultibyteFromUnicode(small.data(), sizeDst, wszRaw.data());
-  Check(i32 >= 0 && static_cast<size_t>(i32) <= sizeDst && small[sizeDst] == 'Z');
+  CheckBounded(i32, small, 'Z');
   i32 = s_poslocale->CopyUtf8FromAnsi(small.data(), sizeDst, sz);
-  Check(i32 >= 0 && static_cast<size_t>(i32) <= sizeDst && small[sizeDst] == 'Z');
+  CheckBounded(i32, small, 'Z');
   i32 = s_poslocale->CopyAnsiFromUtf8(small.data(), sizeDst, sz);
-  Check(i32 >= 0 && static_cast<size_t>(i32) <= sizeDst && small[sizeDst] == 'Z');
+  CheckBounded(i32, small, 'Z');
   return 0;
 }
